Several DataStateService tests make claims about the in-memory tree that they do not verify. The Set test does not check that a value kept out of PlayerPrefs reaches the tree, and the Remove test does not check that the removed path itself is gone from it. A service that mishandles its tree could pass both. Tighten the tests for Set, Get, bool reads, unreadable stored values and Remove, so that they confirm what the tree holds as well as the PlayerPrefs entries or returned values. Keep the existing checks. The service's behaviour must not change.

DataStateService keeps each value in two places, the tree and PlayerPrefs, and these tests are meant to pin down both. They are much stronger on the PlayerPrefs half. Where a test says something about the tree, it often says it only in a comment, or checks it through a call that would give the same answer if the tree were empty. That is a fault in the tests' logic: they can pass while the thing they describe is broken. I have no sign that the service itself is wrong.

The clearest case is the Set test. It stores "memory.only" with false as the last argument, and the comment says that the value lives in the tree alone. The assertions that follow the Set calls read PlayerPrefs. If the service dropped a value that is not meant for PlayerPrefs, the absence of a stored entry would look exactly like success.

The Remove test has a similar hole. It sets "a" to 1 and "a.x" to 2, removes "a", and then checks both stored keys and a TryGet of "a.x". Nothing asks whether the tree still has the value at "a", although the test's name says that the path is deleted. Nothing establishes that "a.x" was in the tree before the removal either, so the miss at the end could have another cause than Remove.

Adding more Get calls would not be enough. Get loads a missing path from the stored setting and puts the result into the tree, so it repairs the very state that I want to observe. After Set of "i" to 5, Get returns 5 whether the tree had the value or PlayerPrefs supplied it. The service's own TryGet does not load, but I would still be looking at the tree through the class under test.

The service already has a State() accessor that returns its DataState, and DataState::TryGet reads a path without consulting PlayerPrefs. It returns false for an absent value and throws InvalidCastException for a value of another type. I therefore put a small FromTree helper in the fixture, which returns a std::optional. An absent value then stays distinct from a stored 0, false or empty record, and a wrong type fails the test loudly.

In the Set test I read every value back from the tree directly after the Set calls, in its own type: the bool is a bool there, not the integer 1 that PlayerPrefs keeps. I then set "i" to 6 with writing to PlayerPrefs turned off. The tree must give 6, while the existing PlayerPrefs::GetInt("i") assertion just below must still give 5. With different values on the two sides, neither can stand in for the other.

Two faulty services show the difference. Suppose Set wrote only to PlayerPrefs. For "i" the present assertion reads 5 and passes, whereas FromTree<int>("i") comes back empty and fails against 5. Suppose instead that Remove deleted the stored entry and the child "a.x" but left the value at "a". The present checks all pass, whereas FromTree<int>("a") returns 1 where the new check wants no value.

For Get, the test already changes "coins" to 99 in PlayerPrefs and expects 40, which is good evidence that the tree answers. The record has no such evidence, since it is read once. I check both values in the tree, then delete the stored "r" and read it again. I also load a float, a string, a double and a date-time, because each has its own stored form, and confirm that the value found in the tree equals the stored one.

The bool loop covers its rows with one Get each. I add a look at the tree and a second Get with the opposite default. This matters most for the rows without an entry: "none-default-true" must still read true when the second call passes false, because the first default is now in the tree. A service that merely returned the default without keeping it would pass today and would fail the second read.

Unreadable stored text needs the opposite check. Both reads must throw, but a service that put a default into the tree before throwing would still satisfy those assertions, and the next Get would then quietly return that default and hide the damaged setting. So I expect no value at "d" or "r", and I expect a second read of each to throw again. Once the text is replaced by valid text, the read must succeed, which shows that the failure leaves nothing behind to block a repair.

After Remove, Get is useful precisely because it does load. With a default of 7, "a" must give 7, since neither side has it any more, while "a.x" must give 2 from the stored entry that the test already expects to survive. The tree then has 2 at "a.x" again. The existing TryGet assertion stays in front of these calls, because running Get first would reload the path and turn the expected miss into a hit.

That ordering is the main thing to be careful about: FromTree may be called at any point, while Get must come only where loading is acceptable. The existing assertions stay as they are, and no other file has to change. The new expectations follow from the documented rule that the tree answers first and that a loaded value or default then enters it. The one I infer rather than read is that a failed read stores nothing, which is probably so because the exception leaves no value to store; running the tests has to confirm it.

@@ -31,6 +31,16 @@
 
 class DataStateServiceTest : public testsupport::EngineTest {
 protected:
+    // Reads the tree itself and never loads anything. Get cannot show that a value is in the tree,
+    // because it fetches a missing path from PlayerPrefs and puts it there. Empty when the path
+    // holds no value; a value of another type throws.
+    template <class T>
+    std::optional<T> FromTree(std::string_view path) {
+        T value{};
+        if (!service.State().TryGet(path, value)) return std::nullopt;
+        return value;
+    }
+
     DataStateService service;
 };
 
@@ -45,6 +55,18 @@
     service.Set<Record>("r", Record{3, "bear"});
     // The last argument keeps the value out of PlayerPrefs; it lives in the tree alone.
     service.Set<int>("memory.only", 1, false);
+    // The tree keeps each value in its own type, not in the stored form.
+    EXPECT_EQ(FromTree<int>("i"), 5);
+    EXPECT_EQ(FromTree<float>("f"), 1.5f);
+    EXPECT_EQ(FromTree<std::string>("s"), "text");
+    EXPECT_EQ(FromTree<bool>("b"), true);
+    EXPECT_EQ(FromTree<engine::DateTime>("d"), when);
+    EXPECT_EQ(FromTree<double>("x"), 0.25);
+    EXPECT_EQ(FromTree<Record>("r"), (Record{3, "bear"}));
+    EXPECT_EQ(FromTree<int>("memory.only"), 1);
+    // From here on the two sides differ for "i": the tree has 6, PlayerPrefs must still have 5.
+    service.Set<int>("i", 6, false);
+    EXPECT_EQ(FromTree<int>("i"), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("i"), 5);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
@@ -71,6 +93,24 @@
     PlayerPrefs::SetInt("coins", 99);  // the tree now answers
     EXPECT_EQ(service.Get<int>("coins", 7), 40);
     EXPECT_EQ(service.Get<Record>("r"), (Record{2, "penguin"}));
+    EXPECT_EQ(FromTree<int>("coins"), 40);
+    EXPECT_EQ(FromTree<Record>("r"), (Record{2, "penguin"}));
+    PlayerPrefs::DeleteKey("r");  // no longer needed once the value is in the tree
+    EXPECT_EQ(service.Get<Record>("r"), (Record{2, "penguin"}));
+    // The other stored forms enter the tree too, converted to the type asked for.
+    const engine::DateTime when = engine::DateTime::FromBinary(638000000000000000LL);
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetString("s", "text");
+    PlayerPrefs::SetString("x", "0.25");
+    PlayerPrefs::SetString("d", std::to_string(when.ToBinary()));
+    EXPECT_EQ(service.Get<float>("f"), 2.5f);
+    EXPECT_EQ(service.Get<std::string>("s"), "text");
+    EXPECT_EQ(service.Get<double>("x"), 0.25);
+    EXPECT_EQ(service.Get<engine::DateTime>("d"), when);
+    EXPECT_EQ(FromTree<float>("f"), 2.5f);
+    EXPECT_EQ(FromTree<std::string>("s"), "text");
+    EXPECT_EQ(FromTree<double>("x"), 0.25);
+    EXPECT_EQ(FromTree<engine::DateTime>("d"), when);
     // Missing everywhere: the default, which enters the tree.
     EXPECT_EQ(service.Get<std::string>("none", "fallback"), "fallback");
     std::string kept;
@@ -92,6 +132,9 @@
                          Case{"one", 1, false, true}, Case{"two", 2, true, false}, Case{"zero", 0, true, false}}) {
         if (c.stored >= 0) PlayerPrefs::SetInt(c.name, c.stored);
         EXPECT_EQ(service.Get<bool>(c.name, c.defaultValue), c.expected) << c.name;
+        // The first answer is in the tree now, so the opposite default changes nothing.
+        EXPECT_EQ(FromTree<bool>(c.name), c.expected) << c.name;
+        EXPECT_EQ(service.Get<bool>(c.name, !c.defaultValue), c.expected) << c.name;
     }
 }
 
@@ -102,6 +145,18 @@
     // damaged setting.
     EXPECT_THROW(service.Get<engine::DateTime>("d"), engine::FormatException);
     EXPECT_THROW(service.Get<Record>("r"), engine::FormatException);
+    // A failed read leaves nothing in the tree, where a default would answer the next Get and hide
+    // the damage after all.
+    EXPECT_FALSE(FromTree<engine::DateTime>("d").has_value());
+    EXPECT_FALSE(FromTree<Record>("r").has_value());
+    EXPECT_THROW(service.Get<engine::DateTime>("d"), engine::FormatException);
+    EXPECT_THROW(service.Get<Record>("r"), engine::FormatException);
+    // Once the text is repaired, it is read.
+    const engine::DateTime when = engine::DateTime::FromBinary(638000000000000000LL);
+    PlayerPrefs::SetString("d", std::to_string(when.ToBinary()));
+    PlayerPrefs::SetString("r", R"({"level":4,"name":"wolf"})");
+    EXPECT_EQ(service.Get<engine::DateTime>("d"), when);
+    EXPECT_EQ(service.Get<Record>("r"), (Record{4, "wolf"}));
     PlayerPrefs::SetString("e", "");
     EXPECT_EQ(service.Get<Record>("e", Record{1, "x"}), (Record{1, "x"}));
 }
@@ -109,13 +164,23 @@
 TEST_F(DataStateServiceTest, RemoveDeletesTheStoredSettingAndThePath) {
     service.Set<int>("a", 1);
     service.Set<int>("a.x", 2);
+    // Both are in the tree beforehand, so the misses below are the work of Remove.
+    EXPECT_EQ(FromTree<int>("a"), 1);
+    EXPECT_EQ(FromTree<int>("a.x"), 2);
     service.Remove("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("a.x"));  // the stored entry of the subtree stays
+    EXPECT_FALSE(FromTree<int>("a").has_value());
+    EXPECT_FALSE(FromTree<int>("a.x").has_value());
     int value = 0;
     // The stored "a.x" is still there, yet TryGet misses: it looks in the tree and does not load
     // from the settings as Get does.
     EXPECT_FALSE(service.TryGet("a.x", value));
+    // Get comes last, because it brings the stored "a.x" back into the tree. "a" is gone from both
+    // sides and gives the default.
+    EXPECT_EQ(service.Get<int>("a", 7), 7);
+    EXPECT_EQ(service.Get<int>("a.x", 7), 2);
+    EXPECT_EQ(FromTree<int>("a.x"), 2);
 }
 
 TEST_F(DataStateServiceTest, InstanceIsMadeOnceAndRegistered) {
